The sandbox process tests judge a run almost entirely by what the script prints. They never look at the folders outside afterwards, so a sandbox that wrote into a private copy of a writable folder, or altered a readable one silently, would still pass. They also leave untested that folders which are not bound, and the user's files apart from fonts, stay out of reach. Please have the tests cover those hidden files, confirm that the readable, unbound and home folders are unchanged after each scripted run, and confirm that work in a writable folder really arrives outside.

The test insideTheSandbox starts a shell script through Sandbox::wrap, collects the merged output and loops over two lists: the texts in said must occur in the output, and the texts in unsaid must not. Both loops look only at output. Once the process has finished, nothing compares the temporary folders on the host with what they held before the run. The verdict therefore rests on what the script reports about itself from inside the sandbox.

That is a weak witness for file access. A shell that prints "wrote" has proved that a file opened for writing somewhere in its own mount namespace, not that the host folder received it. If a writable folder were mounted as an empty private filesystem or as a copy, the engine's output would be lost with the sandbox, and a check on the printed word would still succeed. For an engine whose whole purpose is to produce files, that is the failure that matters most.

The second gap is about what is hidden. The header for Sandbox promises none of the user's files but the bound folders, and a private /tmp. The setup puts a file in the readable folder and three font files in the temporary home, all of which the script is meant to reach. It creates no file that the script must fail to find, so the promise about hidden files has no direct case here.

For the hidden files I want a folder that exists outside and is passed to neither list of the binds. I create it explicitly below /tmp with a template rather than taking the default temporary path, because the default follows TMPDIR and may lie elsewhere. With the folder certain to be in /tmp, one fixture serves two questions: whether the outer content is visible inside, and whether something written at the same path inside shows up outside.

The script text currently gets only @READ@ and @WRITE@ replaced, while @HOME@ is replaced in the unsaid texts alone. A new row that tries to read a file from the real home needs the path in its script, so @HOME@ has to be replaced there too, along with a new @UNBOUND@. The comment above the columns explains the placeholders, so it gains the new one.

Take the row that runs cat on @UNBOUND@/kept. Under the present lines that placeholder would reach the shell untouched, cat would fail because no such relative path exists, and the row would print "missing" for the wrong reason. With the replacement, the path becomes something like /tmp/sandbox-Ab12Cd/kept, a file that holds "Unbound" outside. A sandbox with a private /tmp still prints "missing", whereas one that shares the host's /tmp prints "Unbound" and "found", and the row fails.

The row for the home works in the same spirit but names two places: the real path of the temporary home, and /tmp/home, where the sandbox has its own home. The file letter holds "Letter". If either path is unreadable, cat returns a failure and the script prints "missing"; if either one is readable, "Letter" appears in the output and the unsaid check catches it. Both conditions together therefore demand that neither path gives the file away.

The readable folder deserves a row on its existing file as well as on new ones. Refusing to create a file and refusing to truncate or delete one are different operations, and the page's own files are the ones worth protecting. The script tries to overwrite seen, then to remove it, and finally prints it. With a read-only bind the output contains "Seen"; had the overwrite worked, the removal would probably have worked too, and "Seen" would be absent.

For the view from outside, I prefer a map from path to content over a list of file names. Names alone would miss a file that was overwritten in place, and sizes or modification times can be ambiguous. The folders hold a handful of tiny files, so reading them whole costs nothing worth weighing. The walk has to include hidden entries, because the fonts live below .fonts, .local and .config, and a plain file filter would skip those directories.

The snapshot belongs after Sandbox::wrap and after HOME is restored, just before the terminal is set up. While wrap runs, HOME points at the temporary home, and I do not want anything that wrap itself might do there to be mistaken for the engine's doing. After the output checks, the same three folders are read again, and the keys and the values are compared separately. QCOMPARE on lists reports the index and the differing entry, which says more than a failed comparison of two maps.

This comparison applies to every data row without another column. The readable folder, the unbound folder and the home must stay unchanged whatever the script does, so there is no expectation to vary. An extra column for files left behind would force a value into each existing row, mostly an empty one. For the fonts row, the output stays "refused" as today, and in addition the three font files and letter must hold the same bytes as before.

The writable folder is the exception, since it is supposed to change, so it gets a test of its own. It starts with page holding "Before" and old holding "Old". The script prints page, replaces it, removes old and creates a file in a new subfolder. Afterwards the folder must hold exactly two files: page with "After" and a newline, and pages/first with "First" and a newline. The commands are joined with &&, so a zero exit code confirms that each one succeeded.

With a private copy mounted in place of the folder, that script would run cleanly and print "Before", but the host would still have page with "Before" and old with "Old". The comparison of keys would then fail at the first entry, old against page. That is precisely the case which the printed output cannot reveal. I check the output with contains rather than for equality, so that a harmless warning in the merged channel does not break the test.

One assumption remains: /tmp inside the sandbox is writable, because the row on private /tmp creates a folder there and expects "wrote". The sandbox's home and runtime folders probably live below /tmp for the same reason, so I consider this safe. The new test needs neither a controlling terminal nor a changed HOME, so it can start the process plainly. Beyond that, only QDirIterator and QMap have to be included, both from the Qt Core library that the tests already use.

@@ -4,6 +4,8 @@
 #include "TestAppFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +31,20 @@
     }
     return found;
 }
+
+/** What every file below @p folders holds, by its path; two of them tell what a run changed outside. */
+QMap<QString, QByteArray> contentsBelow(const QStringList& folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(path, bytesOf(path));
+        }
+    }
+    return contents;
+}
 } // namespace
 
 /** What an engine's process has inside its sandbox: no terminal, none of our variables, folders as bound. */
@@ -40,6 +56,7 @@
     void cleanup();
     void insideTheSandbox_data();
     void insideTheSandbox();
+    void writesArriveOutside();
     void goesWithItsSandbox();
 };
 
@@ -56,7 +73,8 @@
 
 void TestSandboxProcess::insideTheSandbox_data()
 {
-    // @READ@ and @WRITE@: the folders bound readable and writable; @HOME@: the user's home outside.
+    // @READ@ and @WRITE@: the folders bound readable and writable; @UNBOUND@: a folder in /tmp outside that is not
+    // bound; @HOME@: the user's home outside.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("unsaid");
@@ -75,6 +93,17 @@
         << "cat /tmp/home/.fonts/own.ttf /tmp/home/.local/share/fonts/more.ttf /tmp/home/.config/fontconfig/fonts.conf;"
            "echo x 2>/dev/null >/tmp/home/.fonts/new && echo wrote || echo refused"
         << QStringList{"OwnFont", "MoreFont", "OwnConfig", "refused"} << QStringList{"wrote"};
+    QTest::newRow("a readable folder's files are neither changed nor removed")
+        << "echo x 2>/dev/null >@READ@/seen; rm -f @READ@/seen 2>/dev/null; cat @READ@/seen" << QStringList{"Seen"}
+        << QStringList();
+    QTest::newRow("a folder left unbound is not there")
+        << "cat @UNBOUND@/kept 2>/dev/null && echo found || echo missing" << QStringList{"missing"}
+        << QStringList{"Unbound", "found"};
+    QTest::newRow("the user's other files are not there")
+        << "cat @HOME@/letter /tmp/home/letter 2>/dev/null || echo missing" << QStringList{"missing"}
+        << QStringList{"Letter"};
+    QTest::newRow("what is written in /tmp stays inside")
+        << "mkdir -p @UNBOUND@ && echo x >@UNBOUND@/new && echo wrote" << QStringList{"wrote"} << QStringList();
 }
 
 // An engine exploit gets no further than the sandbox: it cannot type into the user's terminal, read their tokens
@@ -87,8 +116,12 @@
     QTemporaryDir read;
     QTemporaryDir write;
     QTemporaryDir home;
-    QVERIFY(read.isValid() && write.isValid() && home.isValid());
+    // In /tmp whatever TMPDIR says: the sandbox has a /tmp of its own in its place.
+    QTemporaryDir unbound("/tmp/sandbox-XXXXXX");
+    QVERIFY(read.isValid() && write.isValid() && home.isValid() && unbound.isValid());
     writeFile(read.filePath("seen"), "Seen");
+    writeFile(unbound.filePath("kept"), "Unbound");
+    writeFile(home.filePath("letter"), "Letter");
     writeFile(home.filePath(".fonts/own.ttf"), "OwnFont");
     writeFile(home.filePath(".local/share/fonts/more.ttf"), "MoreFont");
     writeFile(home.filePath(".config/fontconfig/fonts.conf"), "OwnConfig");
@@ -96,9 +129,12 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("SECRET_TOKEN", "abc");
     script.replace("@READ@", read.path()).replace("@WRITE@", write.path());
+    script.replace("@UNBOUND@", unbound.path()).replace("@HOME@", home.path());
     const SandboxedCommand command = Sandbox::wrap("/usr/bin/sh", {"-c", script}, {{read.path()}, {write.path()}});
     qputenv("HOME", realHome);
     QVERIFY(command.sandboxed() && !command.refused());
+    const QStringList untouchable{read.path(), unbound.path(), home.path()};
+    const QMap<QString, QByteArray> before = contentsBelow(untouchable);
 
     // The sandbox is started as a terminal's program would be: the terminal is its controlling one.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -119,6 +155,40 @@
         QVERIFY2(output.contains(text), qPrintable(output));
     for (const QString& text : unsaid)
         QVERIFY2(!output.contains(QString(text).replace("@HOME@", home.path())), qPrintable(output));
+
+    // Whatever the script said, only the writable folder may have changed outside.
+    const QMap<QString, QByteArray> after = contentsBelow(untouchable);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+}
+
+// What an engine makes is of use only outside: the writable folder is the user's own, not a copy that goes with the
+// sandbox.
+void TestSandboxProcess::writesArriveOutside()
+{
+    QTemporaryDir write;
+    QVERIFY(write.isValid());
+    writeFile(write.filePath("page"), "Before");
+    writeFile(write.filePath("old"), "Old");
+    const QString script = "cd " + write.path()
+        + " && cat page && echo After >page && rm old && mkdir pages && echo First >pages/first";
+    const SandboxedCommand command = Sandbox::wrap("/usr/bin/sh", {"-c", script}, {{}, {write.path()}});
+    QVERIFY(command.sandboxed() && !command.refused());
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.program, command.arguments);
+    QVERIFY(process.waitForFinished(60000));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains("Before"), output.constData());
+
+    const QMap<QString, QByteArray> expected{
+        {write.filePath("page"), "After\n"},
+        {write.filePath("pages/first"), "First\n"},
+    };
+    const QMap<QString, QByteArray> written = contentsBelow({write.path()});
+    QCOMPARE(written.keys(), expected.keys());
+    QCOMPARE(written.values(), expected.values());
 }
 
 // A stop kills the sandbox's own process: what runs inside goes with it, also in a session of its own.
